Every MIDI window opens its track list at the width computed for it, whatever the user did in the window before. Someone who drags the splitter to give the bar view more room has to do it again for each file, and nothing short of careful dragging gets the first width back. The track list of a newly opened MIDI window should start as wide as the user last dragged one while the program has been running. A double click on the sash should return that window to its normal opening width and make later windows open normally again.

SetPanes creates the player, hands it to the document as its transport and calls SplitVertically with trackListWidth as the sash position. That argument is the only source of the width. The track list's view passes a width derived from its columns, so each new MIDI window starts from the same calculation. Splitter() creates the wxSplitterWindow with a minimum pane size of 20 and attaches no handler to it there, so a dragged width affects the window it was dragged in and is then forgotten.

The need follows from how the window is used. The track list and the bar view compete for the same horizontal space, and a user who prefers a narrow list prefers it for the next song too. The double click is the natural counterpart. With a minimum pane size above zero and no wxSP_PERMIT_UNSPLIT style, wxSplitterWindow should do nothing on a sash double click today, so I take no existing gesture away.

The dragged width has to outlive the window, so a member of the frame is the wrong place for it, and a member would also require a change to the class declaration. A std::optional<int> in the anonymous namespace is enough: empty means that no drag counts, and a value is the last dragged width. Writing it to the settings would carry it across runs, but that adds a stored setting with its own format and defaults, which is more than this need justifies. Windows are created and dragged on the UI thread, so the variable needs no lock.

The choice of event matters. wxEVT_SPLITTER_SASH_POS_CHANGED looks like the obvious one, but wxSplitterWindow can also send it when a shrinking window pushes the sash inwards. Recording that would turn a resize into a user preference. wxEVT_SPLITTER_SASH_POS_CHANGING belongs to the mouse tracking, so I listen to that one. It arrives many times during a drag, but each call only stores an integer, and the last one leaves the final width.

A plain click on the sash needs care. As far as I know the splitter, it also sends the changing event when the button is released, with the position the sash already has. NoteTrackListDrag therefore compares the event's position with splitter.GetSashPosition() and records it only when the two differ. Since the splitter uses wxSP_LIVE_UPDATE, a real movement is reported before the sash takes the new place, so drags pass this test. The handler also ignores positions that are not above zero, because SplitVertically would read zero as "split in half" and a negative number as a distance from the right edge. It calls event.Skip() so that the event travels on as before.

Take a window whose trackListWidth is 640. The user drags the sash to 320 and opens a second file for which 640 is passed again. Under the present lines, SplitVertically gets 640 and the second window ignores the drag. Under the new lines, OpeningTrackListWidth(640) finds 320 recorded and returns 320. If nobody has dragged anything, value_or returns the 640 it was given, so the first window of a run opens exactly as it does now.

Now the user double-clicks the sash of that second window. The first click reports 320 while the sash stands at 320, so nothing is recorded. The double click then runs ResetTrackListWidth, which empties the optional and moves the sash to 640. The lambda captures trackListWidth itself and not the width the window opened with; otherwise a window opened at 320 would "return" to 320. A third window opens at 640 again.

I bind the double click in SetPanes, because that is where the normal width is known, and only in the branch that has a document, because the other branch calls Initialize with a single pane and has no sash. The drag handler goes into Splitter(), next to the minimum pane size, where the control is set up once. Both handlers are bound to the splitter itself and capture a pointer to it, so they cannot outlive it.

Some limits are deliberate. Windows that are already open keep their widths, since moving their sashes from another window would be surprising. The width is kept in pixels, as trackListWidth is. A width dragged in a large window may leave the bar view narrow in a smaller one; the splitter's minimum pane size still applies, and the double click is the way out. The signature of SetPanes stays the same, and its argument now serves as the width used when no drag counts.

A test should check that a window opens at the passed width when nothing has been dragged, that a changing event with a new position carries over to the next window, and that one with the current position does not. It should also check that a double click restores the passed width in the same window and in the next one. Because the recorded width lasts for the whole process, such a test should finish with the double click so that later tests start clean.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
@@ -55,6 +56,36 @@
     return std::find(std::begin(kWalks), std::end(kWalks), command) != std::end(kWalks);
 }
 
+// The width the user last dragged the track list to, in any MIDI window: the
+// MIDI windows opened later in this run of the program start with it. None
+// before the first drag, and none again after a double click on a sash.
+std::optional<int> s_draggedTrackListWidth;
+
+// How wide the track list of a new window opens: as last dragged, or the
+// normal width its view asks for
+int OpeningTrackListWidth(int normalWidth)
+{
+    return s_draggedTrackListWidth.value_or(normalWidth);
+}
+
+// The sash is being dragged. A plain click may report the place where the
+// sash already stands: that is no drag. Zero and less are no widths (the
+// splitter would halve the window, or measure from its right edge).
+void NoteTrackListDrag(const wxSplitterWindow& splitter, wxSplitterEvent& event)
+{
+    event.Skip();
+    const int width = event.GetSashPosition();
+    if (width > 0 && width != splitter.GetSashPosition()) s_draggedTrackListWidth = width;
+}
+
+// A double click on the sash: this window's track list takes its normal
+// width again, and so do the windows opened after it
+void ResetTrackListWidth(wxSplitterWindow& splitter, int normalWidth)
+{
+    s_draggedTrackListWidth.reset();
+    splitter.SetSashPosition(normalWidth);
+}
+
 } // namespace
 
 CChildSplitterMidFrame::CChildSplitterMidFrame()
@@ -83,6 +114,11 @@
         m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxSP_LIVE_UPDATE | wxSP_3D);
         m_splitter->SetMinimumPaneSize(20);
+        // The "changing" event comes from the mouse; "changed" may also come
+        // from a window made smaller, which is not the user's choice of width.
+        m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter = m_splitter](wxSplitterEvent& event) {
+            NoteTrackListDrag(*splitter, event);
+        });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_splitter, 1, wxEXPAND);
         SetSizer(sizer);
@@ -102,7 +138,11 @@
     if (doc) {
         m_player = std::make_unique<CMidiWindowPlayer>(splitter, *doc);
         doc->SetTransport(m_player.get());
-        splitter->SplitVertically(trackList, &m_player->View(), trackListWidth);
+        // `trackListWidth` is the normal width; one the user dragged goes before it.
+        splitter->SplitVertically(trackList, &m_player->View(), OpeningTrackListWidth(trackListWidth));
+        splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, trackListWidth](wxSplitterEvent&) {
+            ResetTrackListWidth(*splitter, trackListWidth);
+        });
     } else {
         splitter->Initialize(trackList);
     }
